The fuzz program for ZkMemStream picks seek and cut positions from a single input byte, so once writes have grown the content past 255 bytes, no seek or cut can land further in than position 255, and the end cannot be named. The comment there claims the end is included. Make positions cover the whole content at any length, while contents of up to 255 bytes still spend one byte on a position. Also have some seeks aim outside the content: read seeks past the end or before the start, write seeks before the start. The stream must refuse these and keep its positions. After a cut, check that reading cannot seek past the new end.

Each step of the fuzz program takes an operation byte and then a position called where, computed as `program.next() % (length + 1)`. The modulo is meant to spread the position over 0 to length inclusive, and the comment above it says that seek targets include the end of the content. But `next()` returns a `uint8_t`, so the value before the modulo never exceeds 255. As soon as length is 256 or more, the modulo has no effect and the upper part of the range is out of reach.

Such lengths are easy to reach. The loop allows 200 steps, and a write step takes up to `op / 8` bytes, which is at most 31. Nine or ten long writes at the end of the content are enough to pass 255. From then on, read seeks, write seeks and cuts all fall within the first 256 positions. Seeks into later blocks and cuts that shorten a long content by a few bytes are never tried, although the model handles them without trouble.

A concrete case shows it. Take a content of 300 bytes, an operation byte of 1, which is a read seek, and then the bytes 0x01 and 0x2C. Today where is 1 % 301, which is 1, and 0x2C becomes the operation byte of the next step. With the new operand the two bytes form 0x012C, which is 300, and 300 % 301 is 300, so the seek goes to the very end. No byte value can produce that target today.

The simplest remedy would be to always read two bytes. I prefer to let the width follow the length: one byte while the length is at most 255, and one more for each further byte that the length needs. One byte is already exact for a length of 255, because the modulus is then 256. This also means that a short content consumes its input as it does now, so saved inputs do not lose their alignment on the first step. I put this in a `position()` method of `Program`, beside `next()`, because it is a matter of decoding the input and not of the stream.

If the input runs out halfway through a two-byte position, `next()` supplies 0 for the missing byte. The result still goes through the modulo, so it remains a valid position and the step needs no special case. The largest possible content is the 63 bytes of the start plus 200 writes of 31 bytes, which is 6263, so two bytes are the most that a step can spend. I keep the draw at the top of the loop for all operations, even those that ignore it, because moving it into the cases would shift the meaning of short inputs for no gain in reach.

The second gap in the same operand is that a target can never lie outside the content. Both seek cases check only that the stream accepts the seek. ZkMemStream promises that a failed seek changes nothing, and it names a negative position and a read position beyond the end as failures. The fuzz program never exercises that promise, so a seek that wrongly clamps or moves the position before failing would pass unnoticed.

The operation byte has room for this. Within a seek case only `op % 8` is fixed, so `op / 64` is free and gives 0 to 3. For read seeks I let 3 mean past the end and 2 mean before the start, while 0 and 1 stay ordinary seeks. The targets come from where itself: adding length and 1 gives at least length + 1, and `-1 - where` gives at most -1. Both are therefore outside the content by construction, even when the content is empty.

For example, take the content "abcd", an operation byte of 193 and a position byte of 2. Today 193 % 8 is 1, so the stream seeks to 2 and the model sets get to 2. With the change, 193 / 64 is 3 and the target becomes 2 + 4 + 1, which is 7. The seek must fail and get keeps its former value. Saved inputs whose read seeks use an operation byte of 128 or more, or whose write seeks use 192 or more, therefore take a different path, which I accept for a fuzz target.

Write seeks get only the negative miss. The stream's contract speaks of a read position beyond the end and says nothing equally firm about a write position there, so demanding a refusal would be a guess. For the same reason I leave the cut operand within 0 to length. The `std::min(where, length)` in the cut case then has nothing to limit, as today, and I see no need to touch it.

After a refused seek, the model must stay as it was, so get or put is updated only when the seek is accepted. The comparison of `tellg` and `tellp` after the switch then confirms that neither position moved. It already clears the stream state first, which now matters for refused seeks as well, because they leave failbit set. The comment there mentions only short reads, so I widen it.

The cut case deserves one more check now that cuts can land deep in a long content. Today the lines around it pull the model's positions back, but nothing at that point shows that the stream's own end has moved. A read seek to one past the new end must be refused, and asking for it right after the cut catches a stream that still treats the cut bytes as reachable. This does not spoil the lazy reading that the fuzzer wants to exercise, because a cut reads all the sources first anyway.

When testing this, I would pin down lengths 255 and 256, where the operand changes from one byte to two, and confirm that the last position can be named in both. An input with an operation byte of 193 on a short content covers the refusal past the end, and 129 covers a read seek before the start. For write seeks, 194 gives the negative target. Existing seed inputs are also worth replaying, since any abort there would point to a real disagreement between the stream and its contract, or to a mistake in the model.

@@ -1,6 +1,8 @@
 // Fuzzes ZkMemStream: the input chooses a block size and a lazily read start, then is read as a
 // program of writes, seeks, reads, searches, line skips and cuts, each checked against a
-// std::string model of the content with its two positions.
+// std::string model of the content with its two positions. Seek and cut targets range over the
+// whole content, however long the writes have made it; some seeks aim outside it, and the stream
+// must refuse those without moving.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +28,15 @@
     Program(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
     bool done() const { return m_at >= m_size; }
     uint8_t next() { return m_at < m_size ? m_data[m_at++] : 0; }
+    // Yields a position in 0..last inclusive. It takes one byte for a last of up to 255 and one
+    // more for each further byte that last needs, highest byte first, so that any position can be
+    // named however large last is; with last 300, the bytes 0x01 0x2C give 300.
+    size_t position(size_t last) {
+        size_t value = next();
+        for (size_t rest = last >> 8; rest != 0; rest >>= 8)
+            value = value << 8 | next();
+        return value % (last + 1);
+    }
     std::string bytes(size_t length) {
         // The inner min keeps the subtraction from wrapping; with m_size 5 and m_at 3, a request
         // for 10 yields 2 bytes.
@@ -74,11 +85,13 @@
     ZkMemStream stream(new std::istringstream(model.content), grow, true);
     for (int step = 0; step < 200 && !program.done(); ++step) {
         stream.clear();
-        // Taken before the operation, so every target below lies in 0..length inclusive.
+        // Taken before the operation, so where lies in 0..length inclusive.
         const size_t length = model.content.size();
         const uint8_t op = program.next();
-        // Seek targets include the end of the content itself.
-        const size_t where = program.next() % (length + 1);
+        // Any position, the end of the content included. A start of 63 bytes and 200 writes of 31
+        // bytes give at most 6263 bytes, so this takes one or two bytes of the input. The seeks
+        // also derive their targets outside the content from it.
+        const size_t where = program.position(length);
         switch (op % 8) {
         case 0: {
             const std::string text = program.bytes(op / 8);
@@ -89,14 +102,33 @@
             model.put += text.size();
             break;
         }
-        case 1:
-            check(static_cast<bool>(stream.seekg(static_cast<std::streamoff>(where))));
-            model.get = where;
+        case 1: {
+            // op / 64 is 0 to 3: 3 aims past the end and 2 before the start. The stream must
+            // refuse both, and get stays where it was; with "abcd" and where 2, the targets are
+            // 7 and -3.
+            std::streamoff target = static_cast<std::streamoff>(where);
+            if (op / 64 == 3)
+                target += static_cast<std::streamoff>(length) + 1;
+            else if (op / 64 == 2)
+                target = -1 - target;
+            const bool accepted = static_cast<bool>(stream.seekg(target));
+            check(accepted == (op / 64 < 2));
+            if (accepted)
+                model.get = where;
             break;
-        case 2:
-            check(static_cast<bool>(stream.seekp(static_cast<std::streamoff>(where))));
-            model.put = where;
+        }
+        case 2: {
+            // Here 3 aims before the start. A target past the end is not tried, since the stream
+            // promises to refuse only a read position there.
+            std::streamoff target = static_cast<std::streamoff>(where);
+            if (op / 64 == 3)
+                target = -1 - target;
+            const bool accepted = static_cast<bool>(stream.seekp(target));
+            check(accepted == (op / 64 < 3));
+            if (accepted)
+                model.put = where;
             break;
+        }
         case 3: {
             // Reads op / 8 bytes, between 0 and 31.
             std::string got(op / 8, '\0');
@@ -143,12 +175,14 @@
             // back to it.
             stream.trim(where);
             model.content.resize(std::min(where, length));
+            // The stream's own end must have moved too: one past it is out of reach for reading.
+            check(!stream.seekg(static_cast<std::streamoff>(model.content.size() + 1)));
             model.get = std::min(model.get, model.content.size());
             model.put = std::min(model.put, model.content.size());
             break;
         }
-        // tellg and tellp report -1 while failbit is set, so flags left by a short read are
-        // cleared first.
+        // tellg and tellp report -1 while failbit is set, so flags left by a short read or a
+        // refused seek are cleared first. After a refused seek both positions must be unchanged.
         stream.clear();
         check(stream.tellg() == std::streampos(static_cast<std::streamoff>(model.get)));
         check(stream.tellp() == std::streampos(static_cast<std::streamoff>(model.put)));
